When a setting cannot be decrypted or saved, the error raised says too little to diagnose it. Its source becomes the method's name, so the component that failed is lost, along with any log detail the error carried. Nothing says which setting was involved or, for a connection entry, whether the password or the user name failed. An over-long encrypted value is refused without its length. Errors re-raised with a method's source, and the length refusals, should carry this in their log detail, with no secrets, while number, source and description stay the same.

RaiseWithSource is the point where an error loses its history. For a ComError it builds a new one from the HRESULT, the number, the new source and the description, and nothing else. The original Source() is overwritten, and Detail(), which ComError provides for words meant for a person reading a log, is dropped. The AdoError and CapicomError branches also discard the source that those types report. The caller therefore learns that AppSettings.GetConexao failed, but not that the cipher was the part that refused.

The second gap is context. GetSettingCrypto knows the section and key, and the two connection methods know the entry name, yet none of this reaches the error. carregarDadosConexao decrypts up to two fields under a single catch, so a damaged password and a damaged user name produce errors with the same source. That difference matters, because dados_->Senha is assigned before the second field is opened. A failure on the user name means that the password has already been replaced.

The third gap is CheckReadableLength. It measures the converted text, compares the size with kProfileBufferSize - 1 and then throws a fixed message. The measured size is the most useful fact for whoever has to shorten the value, and it is thrown away at the moment it is known.

I put all of this in the detail and not in the description. Automation clients see the number, source and description, and some may compare or display those texts, so they have to stay as they are. ComError documents the detail as separate from the description, which makes it the right channel. Writing to a stream from this file is the other option, but the file does no logging of its own, and a library object that prints inside its host is a poor neighbour. Whoever catches the error can decide whether to log Detail().

RaiseWithSource gains a second argument that says where the failure happened. A small helper joins that text, the original source and any earlier detail, and it leaves out the source or the detail when it is empty. The std::exception branch has no source to report, so its detail is just the location. Because the throw expression goes through WithDetail, which returns a ComError reference, the thrown object is a copy whose type is still ComError, and handlers for that type match as before.

Take GetSettingCrypto("GERAL", "Segredo", "") with the wrong pass phrase, where the cipher's error arrives as a ComError with source CAPICOM. Under the present lines the caller gets source AppSettings.GetSettingCrypto and an empty detail. Under the new lines the source, number and description are the same, and the detail reads "[GERAL] Segredo; raised by CAPICOM", followed by the cipher's own detail if it had one. For entry S736MSSQL with an unreadable user name, the detail begins "[CONEXOES] S736MSSQL, user name field".

To name the field, each connection method keeps a short text in a variable declared outside the try block and updates it before each cryptographic call. In setDadosConexao the two Criptografar calls are currently arguments of one FormatConexaoEntry call, so their order is unspecified and no variable could track them. I give each call its own statement, password first. The joined value is still built from the same five texts. After the second call the variable goes back to empty, because a length refusal concerns the whole entry and not one field.

The length check needs care so that the setting is not named twice. SetSettingCrypto has no catch block around the check, so it passes the setting's name as the subject of the measurement. setDadosConexao passes "whole entry", because its catch block adds the name. An entry of 40000 bytes then gives "[CONEXOES] S736MSSQL; raised by AppSettings.GetConexao; whole entry: 40000 bytes, at most 32767 can be read back". The source is repeated there, which is harmless and not worth a special case. The comparison is unchanged, so 32767 bytes still pass and 32768 still fail.

Two things stay as they are on purpose. An error from Criptografar inside SetSettingCrypto leaves that method unaltered today, and routing it through RaiseWithSource would change the source a client sees. Also, the details contain section names, key names, field labels and lengths, but no plain value, stored cipher text or pass phrase. A log is the expected destination, so that rule belongs in a comment beside the helper.

A test should pin down that number, source and description are unchanged for a wrong pass phrase, and that Detail() names the setting and CAPICOM. It should damage only the second field of an entry and expect the user name label. For an over-long value it should look for the measured length and 32767 in the detail, through both SetSettingCrypto and setDadosConexao. It should also check that neither the pass phrase nor the plain value appears there. Whether what() includes the detail depends on ComError; it probably does not, but that still has to be checked.

@@ -32,32 +32,64 @@
     "Invalid procedure call or argument: the encrypted value is longer than a setting can be read "
     "back";
 
+// Names a setting for an error's detail: ("GERAL", "Nome") gives "[GERAL] Nome". A detail may end
+// up in a log, so the texts built here hold names and lengths, never a value or the pass phrase.
+std::string SettingName(std::string_view secao, std::string_view chave) {
+  std::string name = "[";
+  name += secao;
+  name += "] ";
+  name += chave;
+  return name;
+}
+
+// "where; raised by source; detail", leaving out the source or the earlier detail when empty.
+std::string ContextDetail(std::string_view where, std::string_view source,
+                          std::string_view detail) {
+  std::string text(where);
+  if (!source.empty()) {
+    text += "; raised by ";
+    text += source;
+  }
+  if (!detail.empty()) {
+    text += "; ";
+    text += detail;
+  }
+  return text;
+}
+
 // Inside a catch block: raises the caught error again with its own number and description and
-// the given source.
-[[noreturn]] void RaiseWithSource(const char* source) {
+// the given source; the detail tells `where` it happened and which source raised it first.
+[[noreturn]] void RaiseWithSource(const char* source, std::string_view where) {
   // Rethrowing the active exception lets each catch below pick its type; calling this outside a
   // catch block would terminate the program.
   try {
     throw;
   } catch (const ComError& e) {
-    // A ComError keeps its HRESULT code and number, and only the source is replaced.
-    throw ComError(e.HResultCode(), e.Number(), source, e.Description());
+    // A ComError keeps its HRESULT code and number; the replaced source moves to the detail.
+    throw ComError(e.HResultCode(), e.Number(), source, e.Description())
+        .WithDetail(ContextDetail(where, e.Source(), e.Detail()));
   } catch (const platform::ado::AdoError& e) {
-    throw ComError(e.Number(), source, e.Description());
+    throw ComError(e.Number(), source, e.Description())
+        .WithDetail(ContextDetail(where, e.Source(), ""));
   } catch (const platform::capicom::CapicomError& e) {
-    throw ComError(e.Number(), source, e.Description());
+    throw ComError(e.Number(), source, e.Description())
+        .WithDetail(ContextDetail(where, e.Source(), ""));
   } catch (const std::exception& e) {
     // Any other standard exception becomes E_FAIL, with its what() text as the description.
-    throw ComError(platform::kEFail, source, e.what());
+    throw ComError(platform::kEFail, source, e.what()).WithDetail(ContextDetail(where, "", ""));
   }
 }
 
 // A value that GetSettingStr would cut short could be written but never decrypted again.
-void CheckReadableLength(std::string_view value, const char* source) {
+// `subject` says in the error's detail what was measured.
+void CheckReadableLength(std::string_view value, const char* source, std::string_view subject) {
   // The length is measured after conversion to Windows-1252, the form the file holds; with a 32768
   // buffer a value of 32768 bytes fails and one of 32767 passes.
-  if (platform::Utf8ToAnsi(value).size() > kProfileBufferSize - 1) {
-    throw ComError(platform::kErrInvalidProcedureCall, source, kTooLongMessage);
+  const std::size_t size = platform::Utf8ToAnsi(value).size();
+  if (size > kProfileBufferSize - 1) {
+    throw ComError(platform::kErrInvalidProcedureCall, source, kTooLongMessage)
+        .WithDetail(std::string(subject) + ": " + std::to_string(size) + " bytes, at most " +
+                    std::to_string(kProfileBufferSize - 1) + " can be read back");
   }
 }
 
@@ -166,7 +198,7 @@
     if (stored.empty()) return std::string(valorPadrao);
     return Descriptografar(stored, fraseSecreta_);
   } catch (...) {
-    RaiseWithSource(kSourceGetSettingCrypto);
+    RaiseWithSource(kSourceGetSettingCrypto, SettingName(secao, chave));
   }
 }
 
@@ -175,7 +207,7 @@
   // The length check runs only after encrypting, because the stored text is the packed cipher,
   // about three digits per byte plus the number tail, not the plain value.
   const std::string cipher = Criptografar(value, fraseSecreta_);
-  CheckReadableLength(cipher, kSourceSetSettingCrypto);
+  CheckReadableLength(cipher, kSourceSetSettingCrypto, SettingName(secao, chave));
   return SetSettingStr(secao, chave, cipher);
 }
 
@@ -195,6 +227,8 @@
 }
 
 bool AppSettings::carregarDadosConexao(std::string_view nome) {
+  // The field being decrypted, for the error's detail.
+  const char* part = "";
   try {
     const std::string value = GetSettingStr(kConexoesSection, nome, "");
     // A missing key and an empty value both give false, and dados_ is left unchanged.
@@ -207,27 +241,35 @@
     };
     // fields[0] always exists, since SplitConexaoEntry returns at least one field; the user name
     // is updated only when a second field is present.
+    part = ", password field";
     dados_->Senha = open(fields[0]);
+    part = ", user name field";
     if (fields.size() > 1) dados_->Usuario = open(fields[1]);
     return true;
   } catch (...) {
-    RaiseWithSource(kSourceConexao);
+    RaiseWithSource(kSourceConexao, SettingName(kConexoesSection, nome) + part);
   }
 }
 
 bool AppSettings::setDadosConexao(std::string_view nome, std::string_view sgbd,
                                   std::string_view servidor, std::string_view bancoDados,
                                   std::string_view senha, std::string_view usuario) {
-  try {
+  // The field being encrypted, for the error's detail; empty once the entry is handled as a whole.
+  const char* part = "";
+  try {
+    part = ", password field";
+    const std::string senhaCifrada = Criptografar(senha, fraseSecreta_);
+    part = ", user name field";
+    const std::string usuarioCifrado = Criptografar(usuario, fraseSecreta_);
+    part = "";
     const std::string value =
-        FormatConexaoEntry(Criptografar(senha, fraseSecreta_), Criptografar(usuario, fraseSecreta_),
-                           sgbd, servidor, bancoDados);
+        FormatConexaoEntry(senhaCifrada, usuarioCifrado, sgbd, servidor, bancoDados);
     // Checked before writing, so a too long entry raises and leaves the file unchanged.
-    CheckReadableLength(value, kSourceConexao);
+    CheckReadableLength(value, kSourceConexao, "whole entry");
     // A write the system refuses is no error here: the answer is false either way.
     SetSettingStr(kConexoesSection, nome, value);
   } catch (...) {
-    RaiseWithSource(kSourceConexao);
+    RaiseWithSource(kSourceConexao, SettingName(kConexoesSection, nome) + part);
   }
   // Reached after a successful write or a refused one alike.
   return false;
